JSON and NDJSON output put one object on each line, but a name or directory may hold U+0085, U+2028 or U+2029, and these characters go out raw. Some readers split text at every Unicode line break, so they cut such a record in two and neither half parses. In both JSON formats these three characters should come out as `\u0085`, `\u2028` and `\u2029` inside strings. A JSON parser then gets the same text as before, and each record stays whole for those readers. Other non-ASCII characters should still be written as they are, and CSV and TSV output should not change.

The need comes from how JSON strings are escaped today. `JsonSpecial` marks the bytes below 0x20, the quote and the backslash, and its comment says outright that bytes of 0x80 and above never count as special. That is enough for valid JSON, because the grammar allows every character from U+0080 up to stand raw in a string. It is not enough for a reader that splits the output into lines before it parses them.

Unicode has three line-breaking characters above ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines` breaks at all three, and other line readers break at some of them. File names on common file systems may contain them, so an NDJSON consumer that works this way can receive half an object. The ASCII characters that such readers also split at, for example vertical tab and form feed, are below 0x20 and therefore already escaped. These three are the remaining gap.

Escaping them costs nothing in meaning. A JSON parser turns `\u2028` into the same character as the raw bytes E2 80 A8, so the decoded value is identical. I apply this to both JSON formats and not just to NDJSON, because they share `AppendJsonString`, which does not know which format it serves. The array form is documented as one object a line as well, so the same argument holds there.

The difficulty is that the escaping machinery works on single bytes. `AppendEscaped` looks up one byte, hands that `char` to `escape`, and then sets `run` to `i + 1`. U+0085 takes two bytes in UTF-8 (C2 85) and the other two take three (E2 80 A8 and E2 80 A9). The callback can neither see the bytes after the first nor say that it has dealt with more than one. A lead byte alone also decides nothing: C2 begins the degree sign too, and E2 begins the en dash.

One alternative is a second pass over the text that searches for the three sequences, either before or after the escaping. That means an intermediate string or a repeated scan for every field, while the present loop copies runs straight into the output. Another is to write a separate loop for JSON, but then the run bookkeeping exists twice. I prefer to widen the contract of the callback: it receives the text from the special byte onwards and returns how many bytes its replacement covers.

A return value of 0 means that the byte stays as it is. The loop handles this with little extra work. The pending run is copied before the callback is called, and `run` becomes `i + taken`. With 0, `run` points at the byte itself, so that byte starts the next run and is copied later with its neighbours. With a positive value, `i` moves to the last byte covered and the loop increment steps past it. The condition on `taken` matters, because `run - 1` after a 0 would move `i` backwards and the loop would never end.

The table then marks 0xC2 and 0xE2 as candidates, and the JSON callback makes the decision. In its default case it calls `Utf8CharacterAt`, which the UTF-8 header already provides, and compares the code point. `AppendJsonString` sends any text that fails `IsUtf8` to the base64 form first, so the text is valid here. Neither marked byte can be a continuation byte, so `rest` always begins at a whole character and the `optional` always holds a value. I read it with `value()`, so a broken assumption would raise an exception instead of reading garbage.

Take a name made of `a`, U+2028 and `b`, which is the five bytes 61 E2 80 A8 62. Under the present lines no byte is special, so all five are copied between the quotes and the raw separator reaches the output. Under the new lines the loop stops at index 1 and copies `a`. The callback appends `\u2028` and returns 3, `run` becomes 4 and `i` becomes 3. The loop continues at 4, and the final append copies `b`. The field reads `"a\u2028b"`.

Now take `1–2` with an en dash, the bytes 31 E2 80 93 32. The loop also stops at index 1 and copies `1`, but the code point is U+2013, so the callback appends nothing and returns 0. `run` stays at 1, and the last append copies the remaining four bytes. The output is the same as today. The only cost is a short decode at each C2 or E2 byte, which is small even for names full of typographic punctuation.

The control characters without a short escape go through the same default case. The byte 0x01 decodes to code point 1, and the hex digits now come from the code point instead of being fixed to two leading zeros, so the result is still `\u0001`. The short escapes for quote, backslash, line feed, carriage return, tab, backspace and form feed keep their texts and only gain `return 1`.

The CSV and TSV callbacks have to follow the new contract, but their results do not change. Each replaces exactly one byte and returns 1, which makes the loop advance as `run = i + 1` did. I leave those formats alone on purpose. Their escapes are documented character by character, and a spreadsheet or script would not decode a new one. The comments on the table and on `AppendEscaped` need rewording, since both describe the byte-only rule.

A test should pin each of the three characters in JSON and NDJSON at the start, in the middle and at the end of a name, and two of them side by side, which exercises the jump of `i`. It should also check that characters sharing the lead bytes, such as the degree sign and the en dash, come out raw, and that CSV and TSV still pass U+2028 through. `WriteRecords`, which the command line calls, and `RecordWriter` are meant to give the same bytes, so it is worth running these cases through both.

@@ -44,9 +44,12 @@
 constexpr auto CsvQuote = ByteTable([](int c) { return c == '"'; });
 constexpr auto TsvSpecial =
     ByteTable([](int c) { return c == '\t' || c == '\n' || c == '\r' || c == '\\'; });
-// c runs from 0 to 255, so bytes of 0x80 and above never count as special, and UTF-8 sequences
-// pass through.
-constexpr auto JsonSpecial = ByteTable([](int c) { return c < 0x20 || c == '"' || c == '\\'; });
+// c runs from 0 to 255. 0xC2 and 0xE2 count as special because the UTF-8 sequences of the line
+// breaks U+0085, U+2028 and U+2029 begin with them; the escape looks at the whole character and
+// leaves any other as it is. Sequences with another first byte pass through.
+constexpr auto JsonSpecial = ByteTable([](int c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == 0xC2 || c == 0xE2;
+});
 
 // char may be signed, and a byte of 0x80 or more would then index the 256-entry tables with a
 // negative number.
@@ -54,8 +57,10 @@
     return static_cast<unsigned char>(c);
 }
 
-// Appends `text` with every byte for which `table` holds replaced by what
-// `escape` appends, runs of other bytes copied at once.
+// Appends `text`, calling `escape` at the bytes for which `table` holds and
+// copying runs of other bytes at once. `escape` is given the text from that
+// byte on; it appends a replacement and returns how many bytes it stands for,
+// or appends nothing and returns 0 to keep the byte.
 template <typename Escape>
 void AppendEscaped(std::string_view text, const std::array<bool, 256>& table, std::string& out,
                    Escape escape) {
@@ -66,8 +71,11 @@
         if (!table[Byte(text[i])])
             continue;
         out.append(text.data() + run, i - run);
-        escape(text[i], out);
-        run = i + 1;
+        const std::size_t taken = escape(text.substr(i), out);
+        // A byte that is kept begins the next run.
+        run = i + taken;
+        if (taken > 0)
+            i = run - 1;
     }
     out.append(text.data() + run, text.size() - run);
 }
@@ -100,6 +108,12 @@
     }
 }
 
+// Whether a character above ASCII ends a line for readers that split text at every Unicode line
+// break: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(std::uint32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 void AppendJsonString(std::string_view text, std::string& out) {
     if (!IsUtf8(text)) {
         out += "{\"bytes\":\"";
@@ -108,36 +122,44 @@
         return;
     }
     out += '"';
-    AppendEscaped(text, JsonSpecial, out, [](char c, std::string& to) {
-        switch (c) {
+    const auto escape = [](std::string_view rest, std::string& to) -> std::size_t {
+        switch (rest[0]) {
         case '"':
             to += "\\\"";
-            return;
+            return 1;
         case '\\':
             to += "\\\\";
-            return;
+            return 1;
         case '\n':
             to += "\\n";
-            return;
+            return 1;
         case '\r':
             to += "\\r";
-            return;
+            return 1;
         case '\t':
             to += "\\t";
-            return;
+            return 1;
         case '\b':
             to += "\\b";
-            return;
+            return 1;
         case '\f':
             to += "\\f";
-            return;
+            return 1;
         default: {
+            // The text is UTF-8 and no special byte continues a sequence, so a character begins
+            // here.
+            const auto [point, length] = Utf8CharacterAt(rest, 0).value();
+            if (point >= 0x80 && !IsUnicodeLineBreak(point))
+                return 0;
             static constexpr char Hex[] = "0123456789abcdef";
-            const char code[6] = {'\\', 'u', '0', '0', Hex[Byte(c) >> 4], Hex[Byte(c) & 15]};
+            const char code[6] = {'\\', 'u', Hex[point >> 12 & 15], Hex[point >> 8 & 15],
+                                  Hex[point >> 4 & 15], Hex[point & 15]};
             to.append(code, 6);
+            return length;
         }
         }
-    });
+    };
+    AppendEscaped(text, JsonSpecial, out, escape);
     out += '"';
 }
 
@@ -191,13 +213,18 @@
             return;
         }
         out += '"';
-        AppendEscaped(text, CsvQuote, out, [](char, std::string& to) { to += "\"\""; });
+        AppendEscaped(text, CsvQuote, out, [](std::string_view, std::string& to) {
+            to += "\"\"";
+            return std::size_t{1};
+        });
         out += '"';
         return;
     case RecordFormat::Tsv:
-        AppendEscaped(text, TsvSpecial, out, [](char c, std::string& to) {
+        AppendEscaped(text, TsvSpecial, out, [](std::string_view rest, std::string& to) {
+            const char c = rest[0];
             to += '\\';
             to += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+            return std::size_t{1};
         });
         return;
     case RecordFormat::Json:
